When quorLinkd-check runs as a user who may execute a program file but not read it, it treats the file as if it were empty and describes it from no bytes at all. When that user may not read the settings, the check still judges the running daemon's own worker against default settings. Both give the integrator a confident answer that nothing supports. The check should say plainly that the file's content could not be read, and why, and that it cannot tell whether that worker matches the settings. Exit statuses must stay as they are.

The check exists so that an integrator gets the same story the daemon would give. That breaks when the check runs with fewer rights than the daemon, which runs as root. Two places then turn a lack of information into a statement of fact, and both have the same cause: a failure to read is folded into an ordinary value before anyone decides what to print.

The first is `read_head`. It returns only a byte count, so a failed `open` returns 0, exactly as an empty file does. A `read` that fails with anything but EINTR simply ends the loop and returns whatever had arrived by then. `look_at_program` passes that count straight to `read_program_head`, and the header describes the fallback form `shell_script` as anything that is neither ELF nor a "#!" script, a file the daemon runs with /bin/sh. Zero bytes most likely land there.

Take a worker owned by root with mode 0711 and a check run as uid 1000. Execute permission is there, so the state is `executable` and the head is looked at. `open` fails with EACCES, `length` is 0, and the report most likely describes a perfectly good binary as a script without a "#!" line. With the new lines `read_head` returns EACCES, and the worker's line carries the state text followed by "(not readable here: Permission denied; whether this router's CPU runs it is not known)". An empty file that can be opened still gives length 0 and error 0, so it goes on to `read_program_head` as it does now.

The second place is `report_running`. For a worker whose parent is the claim holder it calls `running_verdict` with `s`, whatever `s` contains. `main` already keeps a `known` flag, false when this user may not read the settings, and it uses that flag to print "command: not known" instead of a command line. The very next call, `report_running(s)`, drops that knowledge, although `s` then holds only what a missing file gives.

Suppose the settings file has mode 0600 and asks for client mode, daemon 812 holds the claim, and worker 840 is its child. Without the file the mode reads as 0, which is slave mode, so the client command line of worker 840 is compared with a slave one. The verdict is then almost certainly `other_settings`: built from other settings, running until the daemon is restarted. An integrator could restart a healthy daemon because of that. With `known` passed in, the line says that worker 840 was started by the quorLinkd that runs here and that whether it matches the settings is not known. Whether an unprivileged user finds the worker at all depends on `find_workers` and still has to be checked, but the verdict must not be wrong when it does.

For `read_head` I return the errno and hand the length back through a reference. Letting callers test for length 0 would be smaller, but it would mislabel an empty file, which really is one the daemon hands to the shell. Returning the errno also lets the message say why the read failed, and it avoids relying on `errno` surviving the `close` at the end of the function. A read error partway through now counts as a failure too, because a truncated head is no safer to classify than an absent one.

`this_routers_cpu` is the other caller of `read_head`, so it has to follow the new signature. Its comment already promises the check's own CPU where the shell cannot be read. Today that works only because an empty head is not taken for an ELF file. Returning `own_elf_identity()` directly on an error states the promise in code, and the result for an unreadable shell stays the same.

In `look_at_program` I print the line and return early, before the switch on the form, since none of its cases applies to unread bytes. The returned state stays `executable`. That is what the permission check established, and `ProgramState` has no value for "cannot tell". Adding one would change a header and the exit status rules, and the request is only about what the report claims.

In `report_running` the new branch sits inside the test for the daemon's own worker. A worker with another parent is described from its parent and the claim holder alone, with no settings involved, so that text stays valid for any user. The worker is already counted in `shown` by then, so skipping the verdict with `continue` does not affect that count. The function's comment has to mention the new parameter, because it promises a judgement for the daemon's own worker.

A test should pin down three things as an unprivileged user: an execute-only program is reported as not readable, with the reason; an empty executable file that can be read is still reported as it is today; and, with unreadable settings, a worker under the claim holder gets the "not known" line and no verdict. Run as root with a readable settings file, the same worker should still get its verdict.

@@ -229,20 +229,26 @@
     return state;
 }
 
-// The first bytes of a file, as many as fit.
-std::size_t read_head(const char* path, unsigned char* head, std::size_t size) {
-    std::size_t length = 0;
+// The first bytes of a file, as many as fit, with their number in length.
+// Returns 0, or the errno that kept them from being read: a file this user
+// may not read is not to be taken for an empty one.
+int read_head(const char* path, unsigned char* head, std::size_t size, std::size_t& length) {
+    length = 0;
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return 0;
-    for (;;) {
+    if (fd < 0) return errno;
+    int error = 0;
+    while (length < size) {
         const ssize_t got = read(fd, head + length, size - length);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            break;
+        }
+        if (got == 0) break;
         length += static_cast<std::size_t>(got);
-        if (length == size) break;
     }
     close(fd);
-    return length;
+    return error;
 }
 
 // The programs this kernel runs are those built like its shell, the one the
@@ -252,7 +258,8 @@
 // the shell cannot be read, the check's own CPU.
 check::ElfIdentity this_routers_cpu() {
     unsigned char head[64];
-    const std::size_t length = read_head(base::script_shell_path, head, sizeof head);
+    std::size_t length = 0;
+    if (read_head(base::script_shell_path, head, sizeof head, length) != 0) return check::own_elf_identity();
     const check::ProgramHead shell = check::read_program_head(head, length);
     return shell.form == check::FileForm::elf ? shell.elf : check::own_elf_identity();
 }
@@ -269,7 +276,15 @@
         // hands to /bin/sh (a foreign CPU's program prints "Syntax error"
         // there, every time it is started).
         unsigned char head[512];
-        const std::size_t length = read_head(path, head, sizeof head);
+        std::size_t length = 0;
+        const int error = read_head(path, head, sizeof head, length);
+        if (error != 0) {
+            // It may be run but not read (mode 0711, say, for a user who is
+            // not root): what the kernel makes of it cannot be told.
+            std::printf("%s: %s: %s (not readable here: %s; whether this router's CPU runs it is not known)\n",
+                        what, path, check::program_state_text(state), std::strerror(error));
+            return state;
+        }
         const check::ProgramHead form = check::read_program_head(head, length);
         char cpu[128];
         switch (form.form) {
@@ -405,7 +420,9 @@
 // does about it: its own by the watcher's own rule against the names the
 // links have now; any other, left over or started by hand, is ended before
 // a daemon starts one. The daemon's own look through /proc finds them.
-void report_running(const settings::DaemonSettings& s) {
+// Where this user may not read the settings (known is false), s holds only
+// defaults: the daemon's own worker is then named without being judged.
+void report_running(const settings::DaemonSettings& s, bool known) {
     const pid_t holder = supervisor::find_claim_holder();
     if (holder > 0)
         std::printf("daemon: quorLinkd %d runs here; another one started now would wait for it to end, starting "
@@ -436,6 +453,12 @@
         ++shown;
         const char* script = start > 0 ? " (a script)" : "";
         if (holder > 0 && seen[i].parent == holder) {
+            if (!known) {
+                std::printf("running: worker %d%s: started by the quorLinkd that runs here; whether it matches "
+                            "the settings is not known: they are not readable by this user\n",
+                            static_cast<int>(seen[i].pid), script);
+                continue;
+            }
             const check::RunningVerdict verdict =
                 check::running_verdict(s, cmdline + start, length - static_cast<std::size_t>(start));
             std::printf("running: worker %d%s: %s\n", static_cast<int>(seen[i].pid), script,
@@ -498,7 +521,7 @@
         std::printf("command: %s%s\n", line, needed >= sizeof line ? " ..." : "");
     else
         std::printf("command: not known: the settings are not readable by this user\n");
-    report_running(s);
+    report_running(s, known);
 
     const int status = base::stop_requested() ? int{check::exit_interrupted} : check::check_exit_status(facts);
     std::printf("result: %d: %s\n", status, check::exit_status_text(status));
